Several checks in the catalogue info tests would still pass if the report were wrong. The check that a foreign file is refused holds even when nothing refuses it. The case meant for a rounded whole magnitude lands in its bin without any rounding allowance. Some ranges are compared at one end only, and the colours with one end of red and one of blue. Please make these tests fail on such mistakes, for sound files, faulty values, loose bytes, a cut header and files that are no star database, while the program itself stays as it is.

The job of these tests is to notice when `examine_catalogue` reports something wrong. Reading the checks with that in mind, I find several that cannot do it, because their condition also holds for a wrong report. Nothing suggests that the program itself is at fault, so the work is confined to what the tests compare.

The clearest case is the refusal of a foreign file. The present check compares `failure_of` around `examine_catalogue(foreign)` with `failure_of` around `lumivar::star_file_version(foreign)`. I know that `failure_of` returns the text "no failure" when the call does not throw. If both functions accepted the seven bytes "foreign", both sides would be "no failure" and the check would pass, although its comment says that `examine_catalogue` must fail.

The cure is to take the message of `star_file_version` first, require that it is not "no failure", and only then compare `examine_catalogue` with it. With the same input, two functions that both accept the file now fail at the first expectation. I also require the message to contain "t.stars", the default name that the fixture gives the file, since the declared contract of that message is that it names the file.

One foreign file is also a thin sample of what has to be refused. `examine_catalogue` is documented to throw `Failure` for anything that is no star database or cannot be read. So I add an empty file, a header whose word is "LUMIVAR3", a folder and a path where no file exists. For these I expect only that a failure is thrown. The two functions probably share the message here too, but the documentation does not promise it, so I do not pin it.

The second weakness is subtler and concerns the histogram. The comment on luminance 0.01 says that the stored single precision falls short, and this suggests that the check covers the rounding allowance. The single precision number nearest to 0.01 is about 0.00999999978, which is indeed too small. A smaller luminance is a larger magnitude, though, so the result is about 5.00000002. Rounding that down gives 5 with or without an allowance.

The header documents that the limits of each bin lie a millionth lower, precisely because of the rounding of the stored luminance. To exercise that, I need a whole magnitude whose stored luminance is too large. Luminance 1e-10 is magnitude 25, and its nearest single precision number is about 1.0000000134e-10, so the magnitude comes out near 24.999999985. Plain rounding down puts that star in bin 24, while the documented rule puts it in bin 25.

I put this in a test of its own and leave the star of luminance 0.01 where it is, with a corrected comment. A star of luminance 1.001e-10, whose magnitude is about 24.9989, goes beside it and must stay in bin 24, so that an allowance of, say, a hundredth would be caught as well. A star of luminance 100 adds magnitude -5, a whole number on the negative side. The test also expects `info.luminance.low` to be above 1e-10, which states the premise of the case as a check instead of leaving it to a comment.

The third weakness is in the ranges. The present lines compare `info.red.low` and `info.blue.high` as one pair, so `red.high`, `blue.low` and the whole of green go unchecked. If green were filled from the red byte, the test would still pass. Luminance is checked only at its high end and magnitude only at its low end, and for the sound file distance is the sole field whose count of values is compared.

I could write the missing comparisons one by one, but that is how ends get forgotten. A small helper that turns a `FieldRange` into a tuple of low, high and count lets each field be compared in one line, and a failure then shows all three numbers together. The exact comparison is safe, because each expected end is a number that the record stores. For luminance I write the expected low as `0.01F`, since the stored value is the single precision number and not 0.01 itself. Magnitude is computed, so its ends keep a tolerance.

The same helper serves the file with faulty values. Today only the low and the count of lon and the low of lat are checked there. The finite values that lie out of range should also show at the high ends, 361 for lon and 91 for lat, and the luminance of -1 should be the low of luminance. That test is also the natural place to pin which stars have a magnitude. Four stars have luminance 1, while the other three have one that is not a number, 0 or negative, so the magnitude range is 0 to 0 with four values and the histogram has four stars in bin 0. The computed magnitude may be a negative zero, but that compares equal to 0.0.

For the file with 31 loose bytes, the present lines check the star count and the warning. A reader that counted correctly but still passed the loose bytes to the ranges would go unnoticed. Eight bytes of 'x' read as a double are a finite, enormous number, so such a mistake would show at once in the high end of lon. I therefore expect lon 1 to 1 and lat 2 to 2, with one value each, and a file size of 32 + 32 + 31 = 95 bytes.

The header cut to 31 bytes gets similar treatment. The word that gives the version stands in the first 8 bytes, so the version is still 2. No field may have received a value from the remainder, so I check that lon and luminance are without values and that the histogram is empty.

Each expectation follows from the documented meaning of the fields or from the records that the test writes itself, so the tests should pass with the program as it stands. The checks that exist today survive, either as they are or inside a stricter comparison. The only new header is `<tuple>`, for the helper. I have not run anything yet. The expectation that deserves a second look is bin 25, because it is the first one here that depends on the documented millionth.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "database/star_file.h"
 #include "failure_of.h"
@@ -40,6 +41,14 @@
     return bytes_of(lumivar::encode_star(result));
 }
 
+// Both ends of a field's range and the count of its values, to compare all three at once: an end
+// that comes from another field, or a value that should not count, then cannot pass unnoticed.
+using Whole = std::tuple<double, double, std::uint64_t>;
+
+Whole whole(const lumivar::FieldRange& range) {
+    return {range.low, range.high, range.values};
+}
+
 class Info : public testing::Test {
 protected:
     // The name defaults to one containing ".stars" because any other name draws the rename warning
@@ -61,17 +70,39 @@
     EXPECT_EQ(info.stars, 3U);
     // 32 bytes of header and three records of 32 bytes: 32 + 3 x 32 = 128.
     EXPECT_EQ(info.bytes, 128U);
-    EXPECT_EQ(std::pair(info.lon.low, info.lon.high), std::pair(10.0, 350.0));
-    EXPECT_EQ(std::pair(info.lat.low, info.lat.high), std::pair(-20.0, 45.0));
-    EXPECT_EQ(info.luminance.high, 2.0);
-    EXPECT_EQ(std::pair(info.red.low, info.blue.high), std::pair(10.0, 30.0));
-    EXPECT_EQ(std::pair(info.distance.low, info.distance.high), std::pair(5.0, 8.0));
-    EXPECT_EQ(info.distance.values, 2U);
+    EXPECT_EQ(whole(info.lon), Whole(10.0, 350.0, 3U));
+    EXPECT_EQ(whole(info.lat), Whole(-20.0, 45.0, 3U));
+    // The low end is the stored single precision number, not 0.01 itself.
+    EXPECT_EQ(whole(info.luminance), Whole(0.01F, 2.0, 3U));
+    EXPECT_EQ(whole(info.red), Whole(10.0, 10.0, 3U));
+    EXPECT_EQ(whole(info.green), Whole(20.0, 20.0, 3U));
+    EXPECT_EQ(whole(info.blue), Whole(30.0, 30.0, 3U));
+    // The second star has no distance.
+    EXPECT_EQ(whole(info.distance), Whole(5.0, 8.0, 2U));
     EXPECT_NEAR(info.magnitude.low, -0.752575, 1e-6);  // -2.5 log10 2
-    // Luminance 0.01 is magnitude 5 exactly, though the stored single precision falls short of it.
+    EXPECT_NEAR(info.magnitude.high, 5.0, 1e-6);       // -2.5 log10 0.01
+    EXPECT_EQ(info.magnitude.values, 3U);
+    // The stored 0.01 is a little too small, so its magnitude is a little above 5 and in bin 5
+    // anyway. The next test has a star that rounding takes below its whole magnitude.
     EXPECT_EQ(info.histogram, (std::map<int, std::uint64_t>{{-1, 1}, {0, 1}, {5, 1}}));
     // There are no warnings because every value is finite and in range. The histogram above puts
     // -0.75 in bin -1, 0 in bin 0 and 5 in bin 5, so bins are whole magnitudes rounded down.
+    EXPECT_EQ(info.warnings, Lines{});
+}
+
+TEST_F(Info, KeepsWholeMagnitudesInTheirBinDespiteRounding) {
+    // Luminance 1e-10 is magnitude 25, but the nearest single precision number is a little larger,
+    // which makes the magnitude some 24.99999999. Rounded down as it is, it would land in bin 24.
+    // Luminance 1.001e-10 is magnitude 24.9989: that is no matter of rounding and stays in bin 24.
+    // Luminance 100 is stored exactly and is magnitude -5.
+    const CatalogueInfo info =
+        examine_catalogue(file(header + star_bytes(1, 2, 1e-10F) + star_bytes(1, 2, 1.001e-10F) +
+                               star_bytes(1, 2, 100.0F)));
+    // The case is worth something only while the stored luminance is above 1e-10.
+    EXPECT_GT(info.luminance.low, 1e-10);
+    EXPECT_NEAR(info.magnitude.low, -5.0, 1e-6);
+    EXPECT_NEAR(info.magnitude.high, 25.0, 1e-6);
+    EXPECT_EQ(info.histogram, (std::map<int, std::uint64_t>{{-5, 1}, {24, 1}, {25, 1}}));
     EXPECT_EQ(info.warnings, Lines{});
 }
 
@@ -93,11 +124,17 @@
                      "1 star with a lat outside -90 to 90 degrees (first: star 6)",
                      "2 stars with a luminance of 0 or below (first: star 6)"}));
     // Finite values outside their range still enter the ranges, but values that are not numbers or
-    // are infinite do not: lon has 6 of 7 values, and lat keeps 2 as its low despite the
-    // -infinity.
-    EXPECT_EQ(info.lon.low, -1.0);
-    EXPECT_EQ(info.lon.values, 6U);
-    EXPECT_EQ(info.lat.low, 2.0);
+    // are infinite do not: lon, lat and luminance have 6 of 7 values each, and lat keeps 2 as its
+    // low despite the -infinity.
+    EXPECT_EQ(whole(info.lon), Whole(-1.0, 361.0, 6U));
+    EXPECT_EQ(whole(info.lat), Whole(2.0, 91.0, 6U));
+    EXPECT_EQ(whole(info.luminance), Whole(-1.0, 1.0, 6U));
+    // Only a luminance above 0 has a magnitude: stars 4, 6 and 7 have none, and the other four
+    // have luminance 1, which is magnitude 0.
+    EXPECT_EQ(whole(info.magnitude), Whole(0.0, 0.0, 4U));
+    EXPECT_EQ(info.histogram, (std::map<int, std::uint64_t>{{0, 4}}));
+    // The one distance that is given is not a number, so no star counts as having one.
+    EXPECT_EQ(info.distance.values, 0U);
 }
 
 TEST_F(Info, WarnsOfFilesThatAreNotAsTheyShouldBe) {
@@ -105,12 +142,21 @@
     // 31 loose bytes are one short of a 32-byte record, so the one star before them is still read.
     const CatalogueInfo trailing = examine_catalogue(file(one + std::string(31, 'x')));
     EXPECT_EQ(trailing.stars, 1U);
+    // They count in the size, 32 + 32 + 31 = 95, but no value is taken from them.
+    EXPECT_EQ(trailing.bytes, 95U);
+    EXPECT_EQ(whole(trailing.lon), Whole(1.0, 1.0, 1U));
+    EXPECT_EQ(whole(trailing.lat), Whole(2.0, 2.0, 1U));
     EXPECT_EQ(trailing.warnings, Lines{"31 trailing bytes are no whole record and never read"});
     EXPECT_EQ(examine_catalogue(file(header)).warnings,
               Lines{"there are no stars: every frame stays black"});
     // A header one byte short gives no stars and both warnings.
     const CatalogueInfo cut = examine_catalogue(file(header.substr(0, 31)));
     EXPECT_EQ(cut.stars, 0U);
+    // The word of the version is whole, and what follows it is not taken for a star.
+    EXPECT_EQ(cut.version, 2);
+    EXPECT_EQ(cut.lon.values, 0U);
+    EXPECT_EQ(cut.luminance.values, 0U);
+    EXPECT_TRUE(cut.histogram.empty());
     EXPECT_EQ(cut.warnings, (Lines{"the header is cut short: 31 bytes instead of 32",
                                    "there are no stars: every frame stays black"}));
     // These are the same bytes as a sound file; only the name draws the warning.
@@ -125,10 +171,20 @@
     EXPECT_NE(lumivar::info_as_text(info).find("version    1 (distances are not used)"),
               std::string::npos);
     // Seven bytes of text are no star database; examine_catalogue must fail with exactly the
-    // message star_file_version gives.
+    // message star_file_version gives. That message is checked first: two calls that both let the
+    // file through would agree on "no failure".
     const std::string foreign = file("foreign");
-    EXPECT_EQ(failure_of([&] { examine_catalogue(foreign); }),
-              failure_of([&] { lumivar::star_file_version(foreign); }));
+    const std::string refusal = failure_of([&] { lumivar::star_file_version(foreign); });
+    EXPECT_NE(refusal, "no failure");
+    EXPECT_TRUE(holds(refusal, "t.stars")) << refusal;
+    EXPECT_EQ(failure_of([&] { examine_catalogue(foreign); }), refusal);
+    // An empty file, a header of a version that does not exist, a folder, and no file at all.
+    for (const std::string& path :
+         {file("", "empty.stars"), file("LUMIVAR3" + std::string(24, '\0'), "three.stars"),
+          folder.path(), folder / "missing.stars"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(failure_of([&] { examine_catalogue(path); }), "no failure");
+    }
 }
 
 TEST_F(Info, PrintsATableWithBars) {
